The skin system keeps its knowledge of the ball, shooter and pool skins in parallel branches. Loading the equipped skins, `SetSkinTo` and `Register` each spell out the save slot, theme part, default name or changer list again. Pool parts only work because two functions happen to agree on the ball list. Please rework this so that each kind states these facts once and those functions follow them. `Register` also holds a changer twice when it registers twice before a level ends, so the next skin is applied to it twice. It should be held once, and still dressed on every registration. Loading results, warnings and update events must stay as they are.

The system deals with three kinds of skin, and each kind has a handful of fixed facts: its data class, the changer class that wears it, its index in the saved names, its member in the theme, the setting with its default name, and the list its changers are filed under. At present these facts are spread over `SetToCurrentSkin`, `SetSkinTo` and `Register`, each of which has its own three-way repetition.

The clearest sign of trouble is the comment in `SetSkinTo`, which says that pool parts are looked up under `SkinTypes::BallSkin` because `Register` files them there, and that the two places must change together. Nothing in the language enforces that. If someone files pool parts under `SkinTypes::PoolSkin` in `Register` alone, everything compiles, and equipping a pool skin silently reaches no pool part, because `ApplyToAll` finds none in the ball list.

The second weakness is in `Register` itself. Its comment states that entries are appended without looking for duplicates. The system asks changers to register on the first frame and again on every level created, so a changer that is enabled for both requests, with no level destroyed in between, ends up on its list twice. `ApplyToAll` then calls `SetToSkin` on it twice for a single `SetSkinTo`. For a shooter that means a skin change is started and at once stopped and started again, which is wasted work.

I want one small struct per kind that states its facts: `BallKind`, `ShooterKind` and `PoolKind`. Each has type aliases for the skin and the changer, `kSlot` for the save index, `kList` for the changer list, and two pointers to members, `kThemePart` and `kDefaultName`. Pointers to members suit this well because `SkinTheme` and `SkinSystem::Settings` are plain public structs with separately named fields, and neither has to change shape.

Keeping `kSlot` apart from `kList` is deliberate. For the ball and the shooter the two are equal, but for the pool `kSlot` is `SkinTypes::PoolSkin` while `kList` is `SkinTypes::BallSkin`. The class keeps ball and pool-part changers together under the ball list, and its header documents that, so I leave the arrangement alone. What changes is that the fact is written once, in `PoolKind`, and both the filing and the lookup read it from there.

The alternative would be a runtime table indexed by `SkinTypes`. It would have to erase the concrete types, and then casts or stored functions would be needed to get back to `BallSkinData` or `PoolpartSkinChanger`. The existing code is already built on templates and on overloads of `Apply`, so a compile-time list is closer to it. The headers included here already use C++20 constraints, so a lambda with a template parameter list is within the language version.

`KindList` offers two ways to walk the kinds. `ForEach` visits all of them in order, which is what loading needs. `UntilTaken` stops at the first kind whose visitor returns true, which reproduces the `else if` chains. Both use the one alias `AllKinds`, so the order is also decided in a single place: ball, shooter, pool.

That order matters for loading. Today the ball is resolved first, then the shooter, then the pool, so if the lookup of several defaults would fail because they are missing from the catalogue, the error the caller sees is that of the first of them in this order. A comma fold evaluates from left to right, so this stays true. `Register` currently tests for a shooter before a ball, and the new order tests for the ball first. The three changer classes are final and unrelated to one another, so a changer can match only one kind and the order of the tests has no effect on the result.

`StoredOrDefault` takes the kind instead of the data class and finds the slot, the default name and the catalogue itself. Its fallback logic is not touched. Suppose the saved list holds only "Fire", a ball skin. The resize gives "Fire" and two empty names. Under the present lines the ball becomes "Fire", the shooter name is filled with "Default Shooter Skin" and the pool name with "Default Pool Skin". With the new lines the same three slots are read through `kSlot` and the same names come out. The comment that calls `stored` a parameter has to be corrected, since it becomes a local reference into the record.

In `SetSkinTo`, the visitor casts the skin to the kind's data class, puts it in the theme and applies it to the changers of that kind. For a null skin every cast gives null, no kind takes it, and the theme stays as it is. `SetCurrentThemeUpdated` is still called afterwards, so listeners are told exactly as before. Store code and tests call `SetSkinTo` with a skin or with null, and both keep their present meaning.

The loop that filters a mixed list by changer class exists twice today, once in `ApplyToAll` and once in the level teardown for shooters. I turn the first into `ForEachChanger`, which takes an action, and let the teardown use it with `ReturnSkinObjects`. The dynamic cast still does the filtering, so a ball skin passes over pool parts and a reference to a destroyed changer is skipped.

For the duplicates, `FileOnce` compares weak references before it appends. `eng::Ref` equality covers both the slot and the generation, so a new changer that reuses the slot of a destroyed one is not mistaken for the old one. The search is linear, which should be fine because a level probably holds only a modest number of changers. A set would also lose registration order, which is the order in which skins are applied now.

Registering again must still dress the changer, because that is how it picks up the current theme, so only the filing is conditional. Take one ball changer that registers twice, followed by `SetSkinTo` with "Fire". Under the present lines the ball list holds two equal references and `SetToSkin` runs twice for "Fire". Under the new lines the list holds one reference and it runs once, while each of the two registrations has still applied the theme's ball skin. This is the one difference a caller can observe.

A test should register a changer twice without a level ending, equip another skin and check that the look is right and applied once. A second should equip a pool skin with a ball and a pool part both registered, and check that only the pool part changes. A third should load a saved list with a single name, and one with a name of the wrong kind, to pin the defaults and the written-back slots across the rework.

@@ -2,11 +2,14 @@
  * Holds the equipped ball, shooter and pool skins and pushes them to the live skin changers.
  * SetToCurrentSkin reads the names from the shared save record and resolves them in the catalogue;
  * SetSkinTo replaces one part of the theme later on. Changers arrive through Register, prompted by
- * the first frame or a new level, and take their look from the theme held at that moment. Create
+ * the first frame or a new level, and take their look from the theme held at that moment; one that
+ * registers again is dressed again but held once. The kind structs below say which save slot, theme
+ * part, default name and changer list belong to each kind of skin. Create
  * must run Initialize before resources are requested, because the pool is made there.
  */
 #include "game/skins/skin_system.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "commons/data/persistence.h"
@@ -32,11 +35,62 @@
 using Vantrel::Gameplay::Skins::Controllers::ShooterSkinChanger;
 using Vantrel::Gameplay::Skins::Controllers::SkinChangerBase;
 
-// The catalogue's entry for a stored name. An edited save may name a skin that does not exist or is of
-// another kind: the default is used instead (and written back), so start-up goes on with a full theme.
-template <class T>
-std::shared_ptr<T> StoredOrDefault(const Data::SkinDataHolder& catalogue, std::string& stored,
-                                   const std::string& defaultName) {
+// One struct per kind of skin: its data class, the changer that wears it, its slot among the saved
+// names, the list its changers are filed under, its part of the theme and the setting that holds its
+// default name.
+struct BallKind {
+    using Skin = Data::BallSkinData;
+    using Changer = BallSkinChanger;
+    static constexpr SkinTypes kSlot = SkinTypes::BallSkin;
+    static constexpr SkinTypes kList = SkinTypes::BallSkin;
+    static constexpr auto kThemePart = &SkinTheme::ball;
+    static constexpr auto kDefaultName = &SkinSystem::Settings::defaultBallSkinName;
+};
+
+struct ShooterKind {
+    using Skin = Data::ShooterSkinData;
+    using Changer = ShooterSkinChanger;
+    static constexpr SkinTypes kSlot = SkinTypes::ShooterSkin;
+    static constexpr SkinTypes kList = SkinTypes::ShooterSkin;
+    static constexpr auto kThemePart = &SkinTheme::shooter;
+    static constexpr auto kDefaultName = &SkinSystem::Settings::defaultShooterSkinName;
+};
+
+struct PoolKind {
+    using Skin = Data::PoolSkinData;
+    using Changer = PoolpartSkinChanger;
+    static constexpr SkinTypes kSlot = SkinTypes::PoolSkin;
+    // Pool parts share the ball changers' list.
+    static constexpr SkinTypes kList = SkinTypes::BallSkin;
+    static constexpr auto kThemePart = &SkinTheme::pool;
+    static constexpr auto kDefaultName = &SkinSystem::Settings::defaultPoolSkinName;
+};
+
+// Walks the kinds in the order given. The visitor gets an empty kind struct, only for its type.
+template <class... Kinds>
+struct KindList {
+    template <class Visit>
+    static void ForEach(Visit visit) {
+        (visit(Kinds{}), ...);
+    }
+    // Stops after the first kind for which visit returns true.
+    template <class Visit>
+    static void UntilTaken(Visit visit) {
+        (void)(visit(Kinds{}) || ...);
+    }
+};
+using AllKinds = KindList<BallKind, ShooterKind, PoolKind>;
+
+// The catalogue's entry for the name in K's save slot. An edited save may name a skin that does not
+// exist or is of another kind: the default is used instead (and written back), so start-up goes on
+// with a full theme.
+template <class K>
+std::shared_ptr<typename K::Skin> StoredOrDefault(const SkinSystem::Settings& settings,
+                                                  std::vector<std::string>& names) {
+    using T = typename K::Skin;
+    const Data::SkinDataHolder& catalogue = *settings.skinData;
+    const std::string& defaultName = settings.*K::kDefaultName;
+    std::string& stored = names[static_cast<std::size_t>(K::kSlot)];
     if (stored.empty()) stored = defaultName;
     // The default name skips this guarded lookup and goes straight to the last line. There nothing
     // is caught, so an error about the default itself reaches the caller.
@@ -51,7 +105,7 @@
         if (found != nullptr) return found;
         eng::Log::Warning("The saved skin '" + stored + "' is not a " + T::kTypeName +
                           " of the catalogue; equipping '" + defaultName + "' instead");
-        // The parameter is a reference into the save record, so this assignment is what replaces
+        // stored refers to the slot in the save record, so this assignment is what replaces
         // the bad name there.
         stored = defaultName;
     }
@@ -73,14 +127,21 @@
     if (skin != nullptr) changer.SetToSkin(*skin);
 }
 
-// Every live changer of kind C in the list gets the skin.
-template <class C, class S>
-void ApplyToAll(const std::vector<eng::Ref<SkinChangerBase>>& changers, const S* skin) {
+// Appends the changer unless the list already holds it. References compare by slot and generation, so
+// a destroyed changer's entry never passes for a new one.
+void FileOnce(std::vector<eng::Ref<SkinChangerBase>>& changers, const SkinChangerBase& changer) {
+    const eng::Ref<SkinChangerBase> entry(&changer);
+    if (std::find(changers.begin(), changers.end(), entry) == changers.end()) changers.push_back(entry);
+}
+
+// Calls action with every live changer of kind K in the list.
+template <class K, class Action>
+void ForEachChanger(const std::vector<eng::Ref<SkinChangerBase>>& changers, Action action) {
     for (const eng::Ref<SkinChangerBase>& changer : changers) {
         // The cast does the filtering: the BallSkin list mixes ball and pool-part changers, so a
         // ball skin must pass over the pool parts and the reverse. A reference that yields null is
         // skipped too, as casting null gives null.
-        if (auto* typed = dynamic_cast<C*>(changer.Get())) Apply(*typed, skin);
+        if (auto* typed = dynamic_cast<typename K::Changer*>(changer.Get())) action(*typed);
     }
 }
 
@@ -131,31 +192,24 @@
         store.SetData<StorePersistence>(PersistenceData::StorePersistence, persistence_);
     }
     std::vector<std::string>& names = persistence_->currentSkins;
-    // Guarantees a slot for each index used below: a saved list of one name grows to three, the
+    // Guarantees every kind its kSlot: a saved list of one name grows to three, the
     // two new ones empty and then filled with defaults.
     names.resize(StorePersistence::kSkinTypeCount);
-    const Data::SkinDataHolder& catalogue = *settings_.skinData;
-    currentTheme_.ball = StoredOrDefault<Data::BallSkinData>(
-        catalogue, names[static_cast<std::size_t>(SkinTypes::BallSkin)], settings_.defaultBallSkinName);
-    currentTheme_.shooter = StoredOrDefault<Data::ShooterSkinData>(
-        catalogue, names[static_cast<std::size_t>(SkinTypes::ShooterSkin)], settings_.defaultShooterSkinName);
-    currentTheme_.pool = StoredOrDefault<Data::PoolSkinData>(
-        catalogue, names[static_cast<std::size_t>(SkinTypes::PoolSkin)], settings_.defaultPoolSkinName);
+    AllKinds::ForEach([&]<class K>(K) {
+        currentTheme_.*K::kThemePart = StoredOrDefault<K>(settings_, names);
+    });
 }
 
 void SkinSystem::SetSkinTo(const std::shared_ptr<Data::SkinData>& skin) {
-    if (auto ball = std::dynamic_pointer_cast<Data::BallSkinData>(skin)) {
-        currentTheme_.ball = std::move(ball);
-        ApplyToAll<BallSkinChanger>(Changers(SkinTypes::BallSkin), currentTheme_.ball.get());
-    } else if (auto shooter = std::dynamic_pointer_cast<Data::ShooterSkinData>(skin)) {
-        currentTheme_.shooter = std::move(shooter);
-        ApplyToAll<ShooterSkinChanger>(Changers(SkinTypes::ShooterSkin), currentTheme_.shooter.get());
-    } else if (auto pool = std::dynamic_pointer_cast<Data::PoolSkinData>(skin)) {
-        currentTheme_.pool = std::move(pool);
-        // Pool parts are looked up under BallSkin because Register files them there; the two
-        // places must change together.
-        ApplyToAll<PoolpartSkinChanger>(Changers(SkinTypes::BallSkin), currentTheme_.pool.get());
-    }
+    AllKinds::UntilTaken([&]<class K>(K) {
+        auto typed = std::dynamic_pointer_cast<typename K::Skin>(skin);
+        if (typed == nullptr) return false;
+        currentTheme_.*K::kThemePart = std::move(typed);
+        const typename K::Skin* worn = (currentTheme_.*K::kThemePart).get();
+        ForEachChanger<K>(Changers(K::kList),
+                          [worn](typename K::Changer& changer) { Apply(changer, worn); });
+        return true;
+    });
     // Also reached when the skin is null or of no known kind: the theme is then unchanged, but
     // listeners are still told.
     SetCurrentThemeUpdated();
@@ -174,20 +228,17 @@
     SkinChangerBase::RequestSkinChangerInitialization(*this);
 }
 
-// Files the changer by its concrete type and dresses it at once. Entries are appended without
-// looking for duplicates, and the lists are emptied when a level is destroyed, before the next
-// level's changers are asked to register.
+// Files the changer by its concrete type and dresses it at once. One changer can hear both the first
+// frame's request and a new level's: it is then dressed again but not filed again. The lists are
+// emptied when a level is destroyed, before the next level's changers are asked to register.
 void SkinSystem::Register(SkinChangerBase* changer) {
-    if (auto* shooter = dynamic_cast<ShooterSkinChanger*>(changer)) {
-        Changers(SkinTypes::ShooterSkin).emplace_back(shooter);
-        Apply(*shooter, currentTheme_.shooter.get());
-    } else if (auto* ball = dynamic_cast<BallSkinChanger*>(changer)) {
-        Changers(SkinTypes::BallSkin).emplace_back(ball);
-        Apply(*ball, currentTheme_.ball.get());
-    } else if (auto* pool = dynamic_cast<PoolpartSkinChanger*>(changer)) {
-        Changers(SkinTypes::BallSkin).emplace_back(pool);
-        Apply(*pool, currentTheme_.pool.get());
-    }
+    AllKinds::UntilTaken([&]<class K>(K) {
+        auto* typed = dynamic_cast<typename K::Changer*>(changer);
+        if (typed == nullptr) return false;
+        FileOnce(Changers(K::kList), *typed);
+        Apply(*typed, (currentTheme_.*K::kThemePart).get());
+        return true;
+    });
 }
 
 SkinResource SkinSystem::GetSkinResource(const std::string& path) {
@@ -210,9 +261,8 @@
 void SkinSystem::OnLevelDestroying() {
     // Must come before the lists are cleared, since they are the only way this code reaches the
     // shooters.
-    for (const eng::Ref<SkinChangerBase>& changer : Changers(SkinTypes::ShooterSkin)) {
-        if (auto* shooter = dynamic_cast<ShooterSkinChanger*>(changer.Get())) shooter->ReturnSkinObjects();
-    }
+    ForEachChanger<ShooterKind>(Changers(ShooterKind::kList),
+                                [](ShooterSkinChanger& shooter) { shooter.ReturnSkinObjects(); });
     // Only the lists are emptied; the theme stays, so the next level's changers are dressed in it
     // when they register.
     for (auto& [type, changers] : changers_)
